A mistake in the English string table goes unnoticed when the program is built. If two rows share a key, one text silently disappears, and even a test of the finished table cannot see that. A mistyped placeholder in a text that takes values, or a placeholder in a text that is shown as it stands, also compiles and reaches the user. We want the build to fail on a repeated or misplaced key and on placeholders that do not suit their row. The texts and keys, and what callers of `englishStrings` receive, must stay as they are.

`englishStrings` initialises a function-local `ORVStringTable` directly from a braced list of rows. `ORVStringTable` is a `std::map`, so the rows become map entries the first time the function runs, and nothing looks at them before that. The compiler only checks that each row holds two things that convert to strings. The comment above the function describes rules for the contents, such as how placeholders are filled and that `%%` becomes a percent sign, but those rules exist only as prose.

The first weakness follows from the container. A map keeps one entry per key and reports nothing when its initialiser repeats one. Suppose someone adds a second row with the key `access_change` and the text "Change Access…". Under the present declaration this compiles, and in practice the map keeps "Change Codex Data Access…" and drops the new text. The author sees the old wording in the program and has no hint why. A runtime test on the returned table cannot find this, because the duplicate is already gone when the test receives the map.

The second weakness concerns placeholders. The documented `context_format` example needs `%@` twice, then `%.0f` and `%%`. If the tail of that text is mistyped as `(%.0f%)`, the present code compiles and the damaged text goes to `l10n::filled`, which probably shows something odd. The opposite mistake is also possible: a `%@` in a row that no caller fills would probably appear literally in the menu. Both mistakes are easy to make in a table that is kept by hand.

I therefore keep the rows as a `static constexpr` array of `std::string_view` pairs, check that array with `static_assert`, and build the map from it afterwards. The array still holds every row as written, duplicates included, so the checks see what the map would hide. The row syntax stays the same, because `{"key", "text"}` initialises a pair of views just as it initialised a map entry. The helpers fit in an anonymous namespace in this source file, so no header has to change.

For the keys I require strictly ascending order instead of searching for duplicates in arbitrary order. The table is already sorted, and in a sorted table two equal keys are neighbours, so one pass with `std::adjacent_find` covers both rules. With the duplicate `access_change` row, the comparison finds a key that is not smaller than its successor, `keysAscend` returns false and the build stops. The same happens if `access_choose` is placed before `access_change`. That second case is harmless to the map, but the order is what makes the duplicate check reliable, and it also tells an author where a new row belongs.

For the placeholders I need to know which rows are filled. The key already says so: a text that takes values has a key ending in `_format`, as `context_format` does. For such a row `canBeFilled` walks from one percent sign to the next. Each must begin `%@`, `%ld`, `%.0f` or `%%`, which are the forms that the declaration of `l10n::filled` documents, and at least one must be a real placeholder. The correct tail `(%.0f%%)` passes, because `%.0f` is consumed first and `%%` is then consumed as a pair. The mistyped `(%.0f%)` fails at its last percent sign, which is followed by a closing bracket.

The remaining rows need a gentler rule. I cannot forbid percent signs there, because the `status_loading` text ends in a lone one that is meant to be shown. Those rows therefore only have to be free of the three value placeholders. I also do not check how many values a format takes. That number belongs to the call that supplies them, and copying it into this file would create a second place to maintain.

Callers should notice nothing. The function still returns a reference to one `ORVStringTable` that is built on the first call and lives for the rest of the program. The map is filled through its iterator-range constructor, which constructs each key and text from the views. The test that binds `const ORVStringTable& english` to the result compiles unchanged and receives the same entries. The static assertions cost nothing at run time, and the array needs no dynamic initialisation.

The assertions themselves pin down the new rules, since the program and its tests cannot be built while a row breaks one of them. A runtime test remains useful for what this file cannot know, namely that every language has the same keys. The Simplified Chinese table is probably written in the same way and could use the same checks, but sharing them would require a declaration outside this file. I leave that aside, and I extend the comments so that an author learns both rules before the compiler has to report them.

@@ -1,16 +1,81 @@
 // Every text that can be seen, in English. Tests: tests/l10n/localizer_test.cpp.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "l10n/ORVLocalizer.h"
+
+namespace {
+
+/// A key and its text.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+/// What l10n::filled replaces by a value.
+constexpr std::string_view kPlaceholders[] = {"%@", "%ld", "%.0f"};
+
+/// Returns the length of the placeholder that the text begins with, and 0 when there is none.
+constexpr std::size_t placeholderLength(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder)) {
+            return placeholder.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether the text has a placeholder, and each of its percent signs belongs to one or to "%%".
+constexpr bool canBeFilled(std::string_view text) {
+    bool hasPlaceholder = false;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::size_t length = placeholderLength(text);
+        if (length == 0 && !text.starts_with("%%")) {
+            return false;
+        }
+        hasPlaceholder = hasPlaceholder || length > 0;
+        text.remove_prefix(length > 0 ? length : 2);
+    }
+    return hasPlaceholder;
+}
+
+/// Whether the text can be shown as it stands. A lone percent sign is fine: status_loading has one.
+constexpr bool hasNoPlaceholder(std::string_view text) {
+    return std::none_of(
+        std::begin(kPlaceholders), std::end(kPlaceholders),
+        [text](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+/// Whether each key is smaller than the next one, so that none is there twice.
+constexpr bool keysAscend(std::span<const Entry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+               return a.first >= b.first;
+           }) == entries.end();
+}
+
+constexpr bool placeholdersFit(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.first.ends_with("_format") ? canBeFilled(entry.second)
+                                                : hasNoPlaceholder(entry.second);
+    });
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference for the rest of the program. stringForKey
 // looks keys up here while English is shown and shows the key itself for a missing one.
 // Placeholders are filled in turn by l10n::filled, and %% becomes a percent sign: context_format
 // with "12K", "256K" and "5" gives "Context usage: 12K / 256K (5%)". The language_english and
 // language_chinese texts name each language in itself and are the same in the other table.
+// A text has placeholders exactly when its key ends in _format. The compiler checks this, and that
+// the keys ascend: the map would silently drop one of two rows with the same key.
 const ORVStringTable& ORVLocalizer::englishStrings() {
-    // The layout of this table is kept by hand.
+    // The layout of this table is kept by hand. A new row goes where its key sorts.
     // clang-format off
-    static const ORVStringTable kStrings = {
+    static constexpr Entry kTexts[] = {
         {"access_change", "Change Codex Data Access…"},
         {"access_choose", "Grant Current Folder"},
         {"access_codex_message",
@@ -82,5 +147,9 @@
         {"welcome_title", "Brimlet"},
     };
     // clang-format on
+    static_assert(keysAscend(kTexts), "a key is there twice or not in its place");
+    static_assert(placeholdersFit(kTexts), "a text has placeholders that do not suit its key");
+
+    static const ORVStringTable kStrings(std::begin(kTexts), std::end(kTexts));
     return kStrings;
 }
